The rule that a name used twice leads to its lowest number is written out three times when the database name maps are built: for types, rows and fields. State it once, so the three cannot drift apart, and keep the resulting maps the same.

The present code fills three kinds of map with the same idiom. `typeNames`, `dataNames[i]` and `fieldNames[i]` each get their entries from a loop that counts down to 0 and assigns with `operator[]`, so the last assignment, which has the lowest number, wins. The comment explaining this stands above the outer loop only, although the two inner loops depend on it just as much. Someone who turns one of the loops into an ascending one changes which duplicate a command finds, and the code still compiles.

I want one small function template that takes a count and a callable giving the name for a number, and returns the finished `DatabaseNameMap`. A callable suits this better than a member function pointer, because `GetTypeName`, `GetDataName` and `GetFieldName` take different arguments. Returning the map also replaces the old content of `typeNames` as a whole, so the separate `clear()` becomes unnecessary. The two vectors still need their `assign`, since their size has to follow the number of types.

With the type names built separately, the outer loop no longer has any duplicates to resolve, so it can run upwards: each pass writes only the maps of its own type. The name getters are then called in a different order, which probably does not matter, since they are const lookups. The comment about rows sharing the placeholder text stays true, because those rows go through the same descending fill.

Take three rows named "Potion", "Ether" and "Potion". Today the row loop sets "Potion" to 2, "Ether" to 1, then "Potion" to 0; the new code makes the same assignments and ends with "Potion" at 0 and "Ether" at 1. A type whose `CountFields` is 0 gets an empty field map both ways. A test should pin down a duplicate name among types, rows and fields, and check that a second `LinkDatabases` leaves no stale type name behind.

@@ -23,6 +23,15 @@
 
 constexpr int kSpareSoundRows = 10;
 
+// The numbers 0 to count - 1 by the name that nameOf gives for each. Filled from the highest
+// number down, so that a name used twice maps to its lowest number.
+template <class NameOf>
+DatabaseNameMap NumbersByName(int count, NameOf nameOf) {
+    DatabaseNameMap numbers;
+    for (int n = count - 1; n >= 0; --n) numbers[nameOf(n)] = n;
+    return numbers;
+}
+
 void RebuildVariableDbSnapshot() {
     const Database& db = g_DataState.variableDatabase;
     g_VariableDbSlotClasses.assign(db.types.size(), {});
@@ -47,16 +56,15 @@
     DatabaseNameMap& typeNames = g_DatabaseTypeNameMaps[number];
     std::vector<DatabaseNameMap>& dataNames = g_DatabaseDataNameMaps[number];
     std::vector<DatabaseNameMap>& fieldNames = g_DatabaseFieldNameMaps[number];
-    typeNames.clear();
+    const int typeCount = static_cast<int>(db.types.size());
+    typeNames = NumbersByName(typeCount, [&](int t) { return db.GetTypeName(t); });
     dataNames.assign(db.types.size(), {});
     fieldNames.assign(db.types.size(), {});
-    // From the highest number down, so that a name used twice maps to its lowest number.
-    for (int i = static_cast<int>(db.types.size()) - 1; i >= 0; --i) {
-        typeNames[db.GetTypeName(i)] = i;
+    for (int i = 0; i < typeCount; ++i) {
         // Rows whose name cannot be found share the placeholder text as their key, which therefore
         // leads to the lowest such row.
-        for (int d = db.CountRows(i) - 1; d >= 0; --d) dataNames[i][db.GetDataName(i, d, 0)] = d;
-        for (int f = db.CountFields(i) - 1; f >= 0; --f) fieldNames[i][db.GetFieldName(i, f)] = f;
+        dataNames[i] = NumbersByName(db.CountRows(i), [&](int d) { return db.GetDataName(i, d, 0); });
+        fieldNames[i] = NumbersByName(db.CountFields(i), [&](int f) { return db.GetFieldName(i, f); });
     }
 }
 
